The shell tests answer the critical-error question for a drive that is not ready with Abort, and the "Terminate batch job (Y/N)?" question with N. Please also cover Retry while the drive stays not ready, and Y at the batch question. A user who presses either key must get what the prompt offers, and a regression there would currently go unnoticed.

Both prompts offer a choice, and the checks here follow one branch of each. The critical-error expectation ends in "Abort, Retry, Fail?A" followed by "after", so it shows DIR being abandoned and the batch file going on. The Ctrl-C expectation ends in "Terminate batch job (Y/N)? N" followed by "after", so it shows the batch file surviving. An interpreter that treated R like A, or Y like N, would still satisfy both expectations.

For Retry, the kernel determines what has to happen. DosIo::guarded runs the operation again when critical_error returns true, and it asks again if the result is still a critical error. A drive mounted with Fault::not_ready keeps that fault until something calls set_fault. The keys "ra" should therefore produce the question twice, first answered R and then A, after which the batch file prints "after". Queuing the A also gives the run a definite end, because R alone would leave the second question without a scripted answer. Clearing the fault between the two questions would show a retry that succeeds, but that needs something to act while the prompt is waiting. A lasting fault already proves that the operation is repeated.

I compare the Retry output in parts. The Abort expectation begins with two line ends before the message, and I cannot tell from it whether both would come back before a repeated question. The test therefore looks for the question followed by R, then for the next occurrence of the question, and compares everything from there to the end exactly. With "a" as the only key, the output has a single question ending in "Fail?A", so the first search would fail. With "ra", that search succeeds and the remainder is the question, "A", a line end and "after". A third question, or totals from DIR after the abort, would break that last comparison.

For Ctrl-C, the same TYPIST.COM program and the same batch text serve, with "y" in place of "n". With "n" the output is "xxx^C", the question, "N" and then "after". With "y" it should begin with "xxx^C" and the question answered by "Y", and "after" must not appear anywhere. I check the beginning and the absence separately because the existing expectation does not settle which line ends follow a Y. That spacing is a matter of layout, whereas whether the remaining batch line runs is the behaviour that matters to the user.

I prefer separate tests to a table of answers, since the two outcomes of each question need differently shaped checks and the existing exact comparisons stay as strict as they are. The Fail answer is left out on purpose: guarded turns it into Error::fail_on_int24, but the text DIR prints for that error would have to be confirmed first. Nothing else has to change, because mount_d, the scripted keys and typist_program already provide everything both cases need.

@@ -308,6 +308,23 @@
   m.keys->add("a");
   EXPECT_EQ(m.run_batch("@echo off\r\ndir D:\r\necho after\r\n"),
             "\r\n\r\nNot ready reading drive D\r\nAbort, Retry, Fail?A\r\nafter\r\n");
+}
+
+TEST(CriticalError, RetryAsksAgainWhileTheDriveStaysNotReady) {
+  ShellMachine m;
+  TempFolder d;
+  vm::fs::MountOptions options;
+  options.fault = vm::fs::Fault::not_ready;
+  mount_d(m, d, options);
+  // The fault lasts, so R leads to the same question once more; the A then ends DIR.
+  m.keys->add("ra");
+  std::string out = m.run_batch("@echo off\r\ndir D:\r\necho after\r\n");
+  const std::string question = "Not ready reading drive D\r\nAbort, Retry, Fail?";
+  size_t first = out.find(question + "R");
+  ASSERT_NE(first, std::string::npos) << out;
+  size_t second = out.find(question, first + question.size());
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_EQ(out.substr(second), question + "A\r\nafter\r\n") << out;
 }
 
 // ---- Pipes ----
@@ -457,6 +474,16 @@
             "xxx^C\r\nTerminate batch job (Y/N)? N\r\nafter\r\n");
 }
 
+TEST(CtrlC, AnsweringYesEndsTheBatchFileToo) {
+  ShellMachine m;
+  m.machine.install_program(typist_program, "TYPIST.COM");
+  // Y ends the batch file along with the program, so the line after TYPIST must not run.
+  m.keys->add("y");
+  std::string out = m.run_batch("@echo off\r\ntypist\r\necho after\r\n");
+  EXPECT_TRUE(out.starts_with("xxx^C\r\nTerminate batch job (Y/N)? Y")) << out;
+  EXPECT_EQ(out.find("after"), std::string::npos) << out;
+}
+
 TEST(CtrlC, AtThePromptStartsANewLine) {
   ShellMachine m;
   // The literal is split because a hex escape takes in all hex digits after it: joined, \x03 would
